The diagnostics screen tests mostly follow the first successful path. For the logs viewer they check the include chip and the export, but not exclusion, search, copying or sharing one entry, or lines found in both the buffer and the log file. For the mock-up tool, the missing cases are a failed picture lookup after a good one, a slow older link overtaken by a newer one, and the lower offset limit. Please cover these cases. Staff read these screens while diagnosing a fault, so a stale picture or a wrongly filtered log would mislead them. Existing checks must stay.

The logs viewer test switches the "Request" chip off and on, opens the failed request and exports the entries. That covers one of the two kinds of filter. `ScreenLogsModel` also reports an "exclude" state per chip, takes a search text, and offers `copy`, `share` and `isRequest` per row. The present lines use none of these, so a regression in any of them would go unnoticed by this test.

The mock-up test has the same shape. It tries a link without a node id, then a good link, and moves on to the offset. The failure therefore comes before any picture exists. The more harmful order is the reverse, where a picture is already on the overlay and the next download fails. If the old picture stayed, the person comparing the screen with the design would be looking at the wrong frame.

I could drive everything through the real screens, but the viewer opened from the debug screen lists whatever the program has logged so far. The row count there can only be bounded, as the check for more than 40 rows shows. `openLines` accepts given lines, so a `ScreenLogsModel` made directly in the test can expect exact rows. I use that for the combinations and keep a smaller check on the screen itself, so that the chip's colour is covered too.

Take four lines, oldest first: "ToolsStorage get[session]", "ToolsStorage get[requestLimit]", "Link down: broker" and "Request queue is empty". With the initial "request" filter, two rows should show, the queue line at row 0 and the limit line at row 1, because the newest comes first and matching ignores case. Excluding "ToolsStorage" should leave one row. Switching "Request" off should bring the link line back, while both storage lines stay hidden.

Those numbers rest on the include and exclude filters applying together, which I infer from the header rather than from the filter code. A tap already produces the included state on the screen, so a long press is the remaining way to reach "exclude". I don't press a second time to clear the exclusion, because the header does not say what that does. For the same reason the exclusion on the real screen comes last in its test, where no later check depends on undoing it.

On the real screen I also avoid expecting an exact count after the exclusion. A storage line may well carry the word "request" in its key, in which case it is listed at first and then disappears. The two request lines the test writes itself contain no "ToolsStorage", so at least two rows remain, and an added exclusion cannot raise the count above `requestRows`. Those two bounds, together with a check that no shown row contains the excluded text, state what matters.

Order deserves a check as well. The viewer promises newest first, and with the chip off the present test only counts rows. I compare three positions: the warning written last must come before key39, and key39 before key0. Comparing positions rather than fixed indices lets lines logged by the program itself fall in between.

For the search, typing "BROKER" should be stored as "broker" and leave one of three given lines, and clearing it should restore the earlier count. For the log file, a line present in both the buffer and the file must appear once among all entries, while a line known only to the file must still be there. I count over `allEntries`, not over the shown rows, because the question is what was read and the filter should not influence it.

Copying and sharing act on the row that is shown, not on the index of the entry. I pick the older of two lines, so a mix-up between the shown row and the entry index has a chance to show. The clipboard must contain that line and not the other, the toast is "Скопировано", and the shared file is opened at the path the model returns. The row is a plain line, so `isRequest` is false and `requestPayload` is null. The failed request in the existing test gets the positive counterpart.

For the failed download I load a good picture first and then ask for another frame, once with a lookup that names no address and once with status 404. In both cases the result is empty, `image()` is empty, and the model built on the tool loses its picture and shows the text of `lastError()`. I compare the two texts with each other instead of fixing the wording, since the exact message for each failure is not something this test needs to own.

The overtaking case needs control over timing. The handler counts lookups and delays the first answer by 500 ms. The test waits until that first lookup has arrived before it starts the second link, otherwise the two requests could reach the server in either order and the delay might hit the wrong one. After the second run ends the image must be the newer bytes, and it must still be the newer bytes once the first run has ended too. The second comparison is the real test, because that is when a late result would overwrite the picture.

The offset check sends 99999 and expects 4000, which covers the upper limit only. From there one short press with direction -1 should give 3999.9, and -99999 should become -2000. The present lines press the step buttons with +1 only, so a sign error in the other direction would pass today. The new values come from the constants of `WidgetToolsFigmaModel`, where `kMinOffset` is -2000 and `kTapStep` is 0.1.

Several tests now need mock-up links and lookup answers, and the present test spells both out inline. I move them into small helpers next to `pngOf`, and the existing test uses them with the same values, so its requests stay as they are. While there, I check that the good link causes exactly one lookup, that the returned bytes equal the served picture, and that the token header goes with the lookup but not with the picture request. Link parsing gets its own short test, with a node id of three parts to show that every dash is converted.

The fixture stays as it is, since `setUpDebug` already registers what these models look up. The comment above the class says that a test opens a screen, which does not hold for tests that build a model alone, so I reword it, and I bring the opening comment of the file up to date. The new includes are the two Qt headers for reading the clipboard. What remains to be confirmed is a run against the real filter code, because the filter combinations are inferred.

@@ -1,11 +1,14 @@
 // The diagnostics screens offscreen: the settings PIN in front of the debug icon's gestures,
 // the debug screen's chips and switch-driven sections, loading a configuration from a URL
-// (secret kept protected), the logs viewer's chips and export, the payload viewer's tree and
-// share, and the mock-up overlay; each screen leaves a picture under screenshots/ui.
+// (secret kept protected), the logs viewer's chips, search, entry actions and export, the payload
+// viewer's tree and share, and the mock-up overlay with its downloads, failed and overtaken ones
+// included; each screen leaves a picture under screenshots/ui.
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -50,12 +53,39 @@
     return bytes;
 }
 
+// A mock-up link that names a file but no frame in it.
+constexpr const char* kMockUpFile = "https://www.figma.com/file/KEY/x";
+
+// A link to one frame of that file, with the node id written as links write it: "1-2".
+std::string mockUpLink(const std::string& node) {
+    return std::string(kMockUpFile) + "?node-id=" + node;
+}
+
+// The answer to the mock-up tool's first request: the address of the node's picture. The node id
+// is written as the API writes it: "1:2".
+vitrel::testsupport::Answer lookupOf(const std::string& node, const std::string& pictureUrl) {
+    return vitrel::testsupport::Answer::json(R"({"images":{")" + node + R"(":")" + pictureUrl +
+                                             R"("}})");
+}
+
+// The position among the shown rows of the first entry that has this text, or -1 when the filters
+// hide it. Rows refer to entries by index, so the text is looked up in the unfiltered list.
+int rowOf(const ui::debug::ScreenLogsModel& model, const QString& text) {
+    int row = 0;
+    for (const auto& shown : model.entries()->rows()) {
+        if (model.allEntries()[std::size_t(shown.entry)].display.contains(text)) return row;
+        ++row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Each test starts with setUpDebug, which builds a fresh fixture and registers the services the
-// screens look up. It then opens a screen, acts through taps on visible items or directly on the
-// page's model, and judges the result by the top route's name, item properties, storage and the
-// recorded log and toasts. Screens change asynchronously, so checks on them wait for the state
+// screens look up. Most then open a screen and act through taps on visible items or directly on
+// the page's model; where exact rows or downloads matter, a test uses a model or service of its
+// own without a screen. The result is judged by the top route's name, item properties, storage and
+// the recorded log and toasts. Screens change asynchronously, so checks on them wait for the state
 // with QTRY macros, and cleanup leaves nothing for the next test.
 class ScreenDebugTest : public QObject {
     Q_OBJECT
@@ -338,6 +368,13 @@
         // With the chip off the filter is gone: the forty storage lines alone make 40, and the
         // requests and the warning push the count above it.
         QVERIFY(model->entries()->rowCount() > 40);
+        // Newest first: the warning was written last, and key0 before key39. Positions are only
+        // compared with each other, as the program's own lines may lie between them.
+        const int warningRow = rowOf(*model, "Link down: broker");
+        const int lastKeyRow = rowOf(*model, "ToolsStorage get[key39]");
+        QVERIFY(warningRow >= 0);
+        QVERIFY(warningRow < lastKeyRow);
+        QVERIFY(lastKeyRow < rowOf(*model, "ToolsStorage get[key0]"));
         uitest::screenshot(f->view.get(), "logs_viewer");
 
         uitest::tap(item("chip_0"));
@@ -353,6 +390,7 @@
                 failed = i;
         QVERIFY(failed >= 0);
         model->toggle(failed);  // the failed request, opened with its tree
+        QVERIFY(model->isRequest(failed));
         QVERIFY(model->requestPayload(failed));
         uitest::settle(f->view.get());
         uitest::screenshot(f->view.get(), "logs_viewer_request");
@@ -374,6 +412,123 @@
         // The toast has to name the file just written. The list is checked for being empty first,
         // since back() on an empty vector is undefined.
         QVERIFY(QString::fromStdString(f->link->toaster->messages.back()).contains(files[0]));
+
+        // A long press excludes. It comes last, so nothing after it needs the filter undone.
+        QVERIFY(item("chip_1"));
+        model->longPressChip(1);
+        QCOMPARE(model->chipStates().at(1), QString("exclude"));
+        // The excluded chip is filled, but not with the green of an included one.
+        QTRY_VERIFY(item("chip_1")->property("fill").value<QColor>() != QColor(Qt::transparent));
+        QVERIFY(item("chip_1")->property("fill").value<QColor>() != QColor("#2e7d32"));
+        // The two requests written above do not have the excluded text and have to stay. A storage
+        // line with "request" in its key may have gone, so the count is only bounded.
+        QVERIFY(model->entries()->rowCount() >= 2);
+        QVERIFY(model->entries()->rowCount() <= requestRows);
+        for (const auto& row : model->entries()->rows())
+            QVERIFY(!model->allEntries()[std::size_t(row.entry)].display.toLower().contains(
+                "toolsstorage"));
+    }
+
+    // The chips on lines given by the test, without the program's own log, so that the rows can be
+    // named exactly.
+    void logsChipsIncludeAndExclude() {
+        setUpDebug("");
+        ui::debug::ScreenLogsModel model;
+        model.setChips({"Request", "ToolsStorage", "Link"});
+        model.openLines({"ToolsStorage get[session]", "ToolsStorage get[requestLimit]",
+                         "Link down: broker", "Request queue is empty"},
+                        {}, 100);
+        const int total = model.totalCount();
+        QVERIFY(total >= 4);
+        // "request" is included from the start and ignores case; the newest line comes first.
+        QCOMPARE(model.chipStates().at(0), QString("include"));
+        QVERIFY(model.chipStates().at(1).isEmpty());
+        QCOMPARE(model.entries()->rowCount(), 2);
+        QCOMPARE(rowOf(model, "Request queue"), 0);
+        QCOMPARE(rowOf(model, "get[requestLimit]"), 1);
+
+        // The limit line matches both filters, and the exclusion decides.
+        model.longPressChip(1);
+        QCOMPARE(model.chipStates().at(0), QString("include"));
+        QCOMPARE(model.chipStates().at(1), QString("exclude"));
+        QVERIFY(model.chipStates().at(2).isEmpty());
+        QCOMPARE(model.entries()->rowCount(), 1);
+        QCOMPARE(rowOf(model, "Request queue"), 0);
+
+        // Without the include filter the exclusion still holds on its own.
+        model.tapChip(0);
+        QVERIFY(model.chipStates().at(0).isEmpty());
+        QVERIFY(rowOf(model, "Request queue") >= 0);
+        QVERIFY(rowOf(model, "Link down") > rowOf(model, "Request queue"));
+        QCOMPARE(rowOf(model, "get[session]"), -1);
+        QCOMPARE(rowOf(model, "get[requestLimit]"), -1);
+        // Filters hide entries and do not remove them.
+        QCOMPARE(model.totalCount(), total);
+    }
+
+    void logsSearchIgnoresCase() {
+        setUpDebug("");
+        ui::debug::ScreenLogsModel model;
+        model.setChips({"Request", "ToolsStorage", "Link"});
+        model.openLines(
+            {"ToolsStorage get[session]", "Link down: broker", "Request queue is empty"}, {}, 100);
+        model.tapChip(0);  // the initial filter off, so that only the search decides
+        const int all = model.entries()->rowCount();
+        QVERIFY(all >= 3);
+        model.setSearch("BROKER");
+        QCOMPARE(model.search(), QString("broker"));
+        QTRY_COMPARE(model.entries()->rowCount(), 1);
+        QCOMPARE(rowOf(model, "Link down"), 0);
+        model.setSearch(QString());
+        QTRY_COMPARE(model.entries()->rowCount(), all);
+    }
+
+    // With the log file on, the session's lines are both in the buffer and in the file.
+    void logsFromTheFileAreNotRepeated() {
+        setUpDebug("");
+        ui::debug::ScreenLogsModel model;
+        model.openLines({"Link down: broker", "Link up: broker"},
+                        {"Terminal started", "Link down: broker"}, 100);
+        // Counted over all entries, as the question is what was read and not what is shown.
+        const auto entriesWith = [&](const QString& text) {
+            int count = 0;
+            for (const auto& entry : model.allEntries())
+                if (entry.display.contains(text)) ++count;
+            return count;
+        };
+        QCOMPARE(entriesWith("Link down: broker"), 1);
+        QCOMPARE(entriesWith("Link up: broker"), 1);
+        QCOMPARE(entriesWith("Terminal started"), 1);  // known to the file alone
+    }
+
+    void logsEntryIsCopiedAndShared() {
+        setUpDebug("");
+        ui::debug::ScreenLogsModel model;
+        model.setChips({"Request", "ToolsStorage", "Link"});
+        model.openLines({"Link down: broker", "Request queue is empty"}, {}, 100);
+        model.tapChip(0);
+        // The older line, which is not the first row: the actions have to take the row they are
+        // given.
+        const int row = rowOf(model, "Link down");
+        QVERIFY(row > 0);
+        QVERIFY(!model.isRequest(row));
+        QVERIFY(!model.requestPayload(row));
+
+        model.copy(row);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.contains("Link down: broker"), qPrintable(copied));
+        QVERIFY(!copied.contains("Request queue"));
+        QVERIFY(!f->link->toaster->messages.empty());
+        QCOMPARE(QString::fromStdString(f->link->toaster->messages.back()),
+                 QString("Скопировано"));
+
+        const QString path = model.share(row);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString shared = QString::fromUtf8(file.readAll());
+        QVERIFY2(shared.contains("Link down: broker"), qPrintable(shared));
+        QVERIFY(!shared.contains("Request queue"));
     }
 
     // The bug icon over the idle carousel: the pictures it pages through, the index, and the
@@ -498,8 +653,7 @@
             // comes back here and gets the PNG. The key "1:2" is the node that the link below
             // writes as node-id=1-2.
             if (r.path.startsWith("/v1/images/"))
-                return vitrel::testsupport::Answer::json(
-                    R"({"images":{"1:2":")" + f->backend.server.baseUrl() + R"(/img.png"}})");
+                return lookupOf("1:2", f->backend.server.baseUrl() + "/img.png");
             return vitrel::testsupport::Answer{200, png};
         };
         auto figma = ServiceRegistry::instance().get<support::figma::ToolsFigma>();
@@ -524,7 +678,7 @@
         const qreal fullWidth = content->width();
 
         figma->setFigmaEnabled(true);
-        auto bad = uitest::start(figma->setFigmaUrl("https://www.figma.com/file/KEY/x"));
+        auto bad = uitest::start(figma->setFigmaUrl(kMockUpFile));
         QTRY_VERIFY(bad->done);
         // This link has no node-id, so there is no picture to ask for. The run still ends, with
         // the error shown in the panel.
@@ -532,9 +686,18 @@
                      QString("Error: not extracted"));
         QVERIFY(content->width() < fullWidth);
 
-        auto good =
-            uitest::start(figma->setFigmaUrl("https://www.figma.com/file/KEY/x?node-id=1-2"));
+        auto good = uitest::start(figma->setFigmaUrl(mockUpLink("1-2")));
         QTRY_VERIFY(good->done);
+        QVERIFY(good->value && *good->value);
+        QCOMPARE(**good->value, png);
+        // One lookup in all, so the link without a node-id asked for nothing. The token goes with
+        // the lookup and not with the request for the picture.
+        const auto lookups = f->backend.server.to("/v1/images/");
+        QCOMPARE(lookups.size(), std::size_t(1));
+        QVERIFY(lookups.front().hasHeader("X-Figma-Token"));
+        const auto pictures = f->backend.server.to("/img.png");
+        QVERIFY(!pictures.empty());
+        QVERIFY(!pictures.front().hasHeader("X-Figma-Token"));
         QTRY_VERIFY(item("figmaImage"));
         // The model hangs on the overlay itself, which is the parent of the content item.
         auto* overlay = uitest::find(f->root(), "figmaContent")->parentItem();
@@ -558,6 +721,13 @@
         model->setOffset(99999);
         // The offset is limited: 99999 is cut to the upper bound of 4000 and not refused.
         QCOMPARE(model->offset(), 4000.0);
+        // The other step button leads away from the bound by the same short step.
+        model->stepPressed(-1);
+        model->stepReleased();
+        QCOMPARE(model->offset(), 3999.9);
+        // The lower bound is nearer to zero than the upper one.
+        model->setOffset(-99999);
+        QCOMPARE(model->offset(), -2000.0);
 
         figma->setFigmaEnabled(false);
         QTRY_COMPARE(content->width(), fullWidth);
@@ -574,6 +744,88 @@
         QTRY_VERIFY(uitest::findVisible(f->root(), "figmaOffset"));
         figma->setFigmaEnabled(false);
     }
+
+    void mockUpLinkGivesFileAndNode() {
+        // Three parts, to see every dash turned and not just the first.
+        const auto link = support::figma::ToolsFigma::parseLink(mockUpLink("1-2-3"));
+        QCOMPARE(link.fileKey, std::string("KEY"));
+        QCOMPARE(link.nodeId, std::string("1:2:3"));
+        QVERIFY_THROWS_EXCEPTION(support::figma::FigmaError,
+                                 support::figma::ToolsFigma::parseLink(kMockUpFile));
+    }
+
+    // A picture is on the overlay when the next frame fails to load. It has to go, or the UI would
+    // be compared with the wrong frame.
+    void failedMockUpDropsTheOldPicture() {
+        setUpDebug("");
+        const QByteArray png = pngOf({40, 80}, QColor(0, 120, 255));
+        vitrel::testsupport::Answer lookup;
+        f->backend.server.handler = [&](const vitrel::testsupport::SeenRequest& r) {
+            return r.path.startsWith("/v1/images/") ? lookup
+                                                    : vitrel::testsupport::Answer{200, png};
+        };
+        auto figma = ServiceRegistry::instance().get<support::figma::ToolsFigma>();
+        figma->setFigmaEnabled(true);
+        ui::debug::WidgetToolsFigmaModel model;
+
+        // A lookup that knows the node but has no picture for it, and one that is refused.
+        const std::vector<vitrel::testsupport::Answer> failures{
+            vitrel::testsupport::Answer::json(R"({"images":{"3:4":null}})"),
+            vitrel::testsupport::Answer::json("{}", 404)};
+        for (const auto& failure : failures) {
+            lookup = lookupOf("1:2", f->backend.server.baseUrl() + "/img.png");
+            auto loaded = uitest::start(figma->setFigmaUrl(mockUpLink("1-2")));
+            QTRY_VERIFY(loaded->done);
+            QTRY_VERIFY(model.hasImage());
+
+            lookup = failure;
+            auto failed = uitest::start(figma->setFigmaUrl(mockUpLink("3-4")));
+            QTRY_VERIFY(failed->done);
+            // The run gives a value, and that value is "no picture".
+            QVERIFY(failed->value && !*failed->value);
+            QVERIFY(!figma->image());
+            QVERIFY(!figma->isLoading());
+            QVERIFY(figma->lastError());
+            QTRY_VERIFY(!model.hasImage());
+            // The texts are compared with each other; their wording belongs to the tool.
+            QTRY_COMPARE(model.errorText(), QString::fromStdString(*figma->lastError()));
+        }
+    }
+
+    // Two links in quick succession, with the older one answered last.
+    void laterMockUpLinkWins() {
+        setUpDebug("");
+        const QByteArray older = pngOf({40, 80}, QColor(Qt::red));
+        const QByteArray newer = pngOf({80, 40}, QColor(Qt::blue));
+        int lookups = 0;
+        f->backend.server.handler = [&](const vitrel::testsupport::SeenRequest& r) {
+            if (!r.path.startsWith("/v1/images/"))
+                return vitrel::testsupport::Answer{200, r.path == "/older.png" ? older : newer};
+            const bool isFirst = ++lookups == 1;
+            const std::string base = f->backend.server.baseUrl();
+            auto answer = isFirst ? lookupOf("1:2", base + "/older.png")
+                                  : lookupOf("3:4", base + "/newer.png");
+            answer.delayMs = isFirst ? 500 : 0;
+            return answer;
+        };
+        auto figma = ServiceRegistry::instance().get<support::figma::ToolsFigma>();
+        auto first = uitest::start(figma->setFigmaUrl(mockUpLink("1-2")));
+        // The first lookup has to be at the server before the second starts, or the delay could
+        // fall on the wrong one.
+        QTRY_COMPARE(lookups, 1);
+        auto second = uitest::start(figma->setFigmaUrl(mockUpLink("3-4")));
+        QTRY_VERIFY(second->done);
+        QVERIFY(figma->image());
+        QCOMPARE(*figma->image(), newer);
+        // Checked again after the older run has ended, which is when it could overwrite the
+        // picture.
+        QTRY_VERIFY(first->done);
+        QVERIFY(figma->image());
+        QCOMPARE(*figma->image(), newer);
+        QVERIFY(!figma->lastError());
+        QCOMPARE(figma->currentLink(), mockUpLink("3-4"));
+        QCOMPARE(figma->getFigmaUrl(), mockUpLink("3-4"));
+    }
 };
 
 // Qt Test runs all the slots on one object of the class, which is why f is released in cleanup and
